The contingency restart test says that both sales reach the server once, with their payments. It never compares the sales' totals or payments, and it would not notice a second sending. Every sale in it is also paid with a single payment.

I want the test to include a contingency sale paid in two parts with change. It should check that the record brings back each sale's total, lines and payments after the restart, that the server's totals match, that sending again sends nothing, and that a third start owes nothing. Money lost or sent twice after an outage is what this test should catch.

The comment above the restart test promises that both sales are on the server once, finished, with lines, unit prices, payments and the contingency number. The checks I can set against that promise are narrower. After the sending, the test confirms that `resumo.enviadas` is 2 and that nothing is left to send, and then compares lines and unit prices. No check looks at a total or at a payment, and no check covers the word "once".

The cause lies partly in how the test makes its sales. The `vender` lambda builds exactly one `Pagamento` whose `valor` is the sale's total plus 5.0. A journal that kept only the first payment of a sale would therefore pass unnoticed, because no sale ever has a second one. Paying in parts is ordinary at a till, so the scenario itself has to offer it before any check can be useful.

I give `vender` an optional second argument, `entradas`, which is the list of amounts paid first. The last payment takes the remainder of the total plus the 5.00 over. The default is an empty list, so the call with products 0 and 1 still pays exactly as it does today. A separate test with its own server, login and crash would repeat a long set-up to vary one thing, so an option on the existing lambda is the smaller step.

Take a sale whose total is 12.00. Under the present lines it gets one payment of 17.00. With `{1.0}` as `entradas` it gets a payment of 1.00 and a second of 16.00, which is still 17.00 together with 5.00 of change. With the default argument it gets the single 17.00 again. The second payment is the total plus 4.00, so it stays above zero whatever product 2 costs.

The amounts on the completion dialog come from `SaleFinalizer`, which offers `totalPago`, `totalVenda` and `troco`. For the divided sale I expect the paid amount to be the total plus 500 centavos and the change to be 500. I then compare the dialog's total with the `totalCentavos` of the newest journalled sale, and require two payments there, the first of 100 centavos. I do not fix the amount of the journal's second payment, because whether the change stays inside it is the finalizer's business and still has to be checked.

Doubles and whole centavos meet in several of these comparisons, so a small helper, `emCentavos`, scales by 100 and rounds afterwards. A price of 2.50 becomes 250, and a sum that is off by a tiny binary fraction still lands on the right centavo. The existing unit price check uses the same formula inline, so I let it call the helper and its result stays the same.

The restart itself deserves a stronger check than a count of two. `feitas` is read from the journal during the first run, and after the restart the same sales can only come from the record file. Comparing the two lists before the login therefore isolates the storage from the sending. If an amount is already wrong at that point, the server cannot be to blame.

For that comparison I prefer a function that returns text over one that returns a boolean. `diferenca` names the first part that differs, such as the total or the payments of a given number, and returns an empty string when the two copies agree. A failing `QCOMPARE` then shows what was lost. The function ignores state and step on purpose, since those belong to the sending and not to what the cashier sold. Lines and payments already have their own equality, so it stays short.

On the server's side I add the sale's total next to the comparison of the lines. If the journal holds 1200, the server's `vlrtotliq` must round to 1200. The journal treats the total as what the customer was charged, and the sender is meant to read the sale back before finishing it, so equality is the right expectation. I do not compare payments in the server's reply, because the shape in which it returns them still has to be checked. For the same reason I reword the test's comment so that it promises payments only for the record.

To cover "once", I collect the sale number that the server gave to each journalled sale and require the numbers to be distinct. Two journal entries pointing at one server sale would fail there. After that a second `enviarPendentes` must report zero sales sent, and each entry must keep the number it had. This pins the terminal's half of the guarantee; it is not a count of every sale the server holds.

The third start answers a different question, namely whether the sent state itself is durable. A terminal that forgot it would send the same sales again on the next morning. I open the record once more after `server.stop()`, so the answer can only come from the file. Nothing may be owed, and both sales must be in the state `enviada` with the same server numbers as before.

The second terminal has to be gone before the third opens the same record, because two open instances on one file are not what happens at a till and might interfere with each other. At present it is a local object that lives until the test function ends. Holding it in a `std::unique_ptr` lets me end it at the right moment, and a reference named `t` keeps the statements between unchanged. The alternative is a block around the whole middle part, which would re-indent many lines for no gain.

Numbering belongs to the same concern, because the contingency number is how a sale is found again. After the restart, `proximoNumero` for the register must not return a number already used by one of the two sales. After the third start it must return the same value as after the second, since no sale is registered in between. I compare the values with each other and do not write a literal such as C01-01-0003, so the test does not depend on which register the demo data has open.

What has to hold, then, is that a divided payment survives the restart, totals agree from dialog to journal to server, and sent sales stay sent. These checks rest on the documented behaviour of the journal and the finalizer, and I expect them to pass with the program as it stands. The one assumption to confirm on the first run is that the reference server accepts two payments with the same payment form in one sale. The check that two sales were sent would show a refusal, together with the journalled reason.

@@ -25,6 +25,31 @@
 namespace {
 
 using tarvio::testing::run;
+
+// Money in the journal's unit. Rounding after scaling absorbs what a double is off: 2.50 gives 250.
+qint64 emCentavos(double reais)
+{
+    return qRound64(reais * 100);
+}
+
+// Names the first part in which two copies of a journalled sale differ; an empty text when they agree.
+// State and step are left out, since they belong to the sending and not to what was sold.
+QString diferenca(const client::VendaContingencia& a, const client::VendaContingencia& b)
+{
+    if (a.numero != b.numero)
+        return QStringLiteral("numero: %1, %2").arg(a.numero, b.numero);
+    if (a.codcx != b.codcx || a.codctrlcx != b.codctrlcx)
+        return QStringLiteral("caixa de ") + a.numero;
+    if (a.codcli != b.codcli || a.codfun != b.codfun)
+        return QStringLiteral("cliente ou operador de ") + a.numero;
+    if (a.totalCentavos != b.totalCentavos)
+        return QStringLiteral("total de %1: %2, %3").arg(a.numero).arg(a.totalCentavos).arg(b.totalCentavos);
+    if (a.itens != b.itens)
+        return QStringLiteral("itens de ") + a.numero;
+    if (a.pagamentos != b.pagamentos)
+        return QStringLiteral("pagamentos de ") + a.numero;
+    return {};
+}
 
 // One run of the terminal: its services over the real host, and its record with the contingency journal.
 struct Terminal {
@@ -180,8 +205,10 @@
 
     // The back office goes down with the cashier logged in: two sales are made in contingency through the
     // screen's rules, the terminal is closed and opened again on its record, the back office comes back,
-    // and after a new login both sales are there once, finished, with their lines, unit prices, payments
-    // and the contingency number in their observation.
+    // and after a new login both sales are there, finished, with their lines, unit prices, totals and the
+    // contingency number in their observation. The second sale is paid in two parts with change, and the
+    // record brings back the payments and the total of both. Each sale is sent once: a second sending has
+    // nothing to send, and a third start of the terminal owes nothing.
     void salesMadeWhileTheServerIsDownReachItAfterARestart()
     {
         RefServer server(MOVIRASRV_REF_EXE);
@@ -224,18 +251,28 @@
             // behind the adds.
             finalizador.setFila(vm.fila());
             // Makes one whole sale from pairs of product position and quantity: adds the lines,
-            // pays and finishes.
-            const auto vender = [&](const QList<std::pair<int, double>>& linhas) {
+            // pays and finishes. Each amount in `entradas` is a payment of its own, made before the
+            // one that takes the rest.
+            const auto vender = [&](const QList<std::pair<int, double>>& linhas,
+                                    const QList<double>& entradas = {}) {
                 for (const auto& [i, qtde] : linhas)
                     vm.adicionarDireto(QVariant::fromValue(produtos.at(i)), qtde);
-                client::Pagamento p;
-                p.idforma = forma.id;
-                p.nomeforma = forma.nome;
+                const auto pagar = [&](double valor) {
+                    client::Pagamento p;
+                    p.idforma = forma.id;
+                    p.nomeforma = forma.nome;
+                    p.valor = valor;
+                    session.addPagamento(p);
+                };
                 // Pays 5.00 more than the total, so 12.00 would be paid with 17.00. The total is
                 // read right after the adds, so in contingency the lines must already be in the
                 // session's sale when adicionarDireto returns.
-                p.valor = session.vendaAtual()->vlrtotliq + 5.0;
-                session.addPagamento(p);
+                double resto = session.vendaAtual()->vlrtotliq + 5.0;
+                for (const double entrada : entradas) {
+                    pagar(entrada);
+                    resto -= entrada;
+                }
+                pagar(resto);
                 finalizador.finalizar();
             };
             vender({{0, 1}, {1, 1}}); // below the back office's quantity discounts, which this terminal cannot know
@@ -243,8 +280,17 @@
             QCOMPARE(finalizador.snapshot()->contingencia, t.journal.vendas().constLast().numero);
             // Clears the finished sale, so the next call of vender starts on an empty one.
             finalizador.novaVenda();
-            vender({{2, 3}});
+            // 1.00 is paid first; the rest, with the 5.00 over, is a second payment.
+            vender({{2, 3}}, {1.0});
             QTRY_VERIFY(finalizador.concluida());
+            // The completion dialog counts both payments, and the journal holds the total it shows.
+            QCOMPARE(emCentavos(finalizador.totalPago()), emCentavos(finalizador.totalVenda()) + 500);
+            QCOMPARE(emCentavos(finalizador.troco()), 500);
+            const client::VendaContingencia dividida = t.journal.vendas().constLast();
+            QCOMPARE(finalizador.snapshot()->contingencia, dividida.numero);
+            QCOMPARE(dividida.totalCentavos, emCentavos(finalizador.totalVenda()));
+            QCOMPARE(dividida.pagamentos.size(), 2);
+            QCOMPARE(dividida.pagamentos.at(0).valorCentavos, 100);
             finalizador.novaVenda();
             feitas = t.journal.vendas();
             QCOMPARE(feitas.size(), 2);
@@ -254,9 +300,20 @@
         // Started again: only the record's file is left of the first run.
         server.setListenPort(porta);
         QVERIFY2(server.start(), server.lastError().c_str());
-        Terminal t(settings, arquivoRegistro);
+        // Held by pointer, since this run has to end before the third one opens the same record.
+        auto reaberto = std::make_unique<Terminal>(settings, arquivoRegistro);
+        Terminal& t = *reaberto;
         // Checked before the login: the two sales can only have come from the record file.
         QCOMPARE(t.journal.quantidadeAEnviar(), 2);
+        const auto relidas = t.journal.vendas();
+        QCOMPARE(relidas.size(), feitas.size());
+        for (int i = 0; i < feitas.size(); ++i)
+            QCOMPARE(diferenca(feitas.at(i), relidas.at(i)), QString());
+        // The numbering goes on after the restart: no number already given comes again.
+        const qint64 codcx = feitas.constLast().codcx;
+        const QString proximo = t.journal.proximoNumero(codcx);
+        for (const auto& feita : feitas)
+            QVERIFY2(proximo != feita.numero, qPrintable(proximo));
         QVERIFY(t.entrar(porta));
         const auto resumo = run(t.sender.enviarPendentes());
         QString motivos;
@@ -266,6 +323,8 @@
             motivos += v.numero + QLatin1Char(' ') + client::nomeEstado(v.estado) + QLatin1Char(' ') + v.motivo + u';';
         QVERIFY2(resumo.enviadas == 2, qPrintable(resumo.falha + QLatin1Char(' ') + motivos));
         QCOMPARE(t.journal.quantidadeAEnviar(), 0);
+        // The server's sale number for each sale of `feitas`, in the same order.
+        QList<qint64> codigos;
         for (const auto& feita : feitas) {
             // The contingency number links the two sides: it finds the journal entry again, and
             // codvnd there is the number the server gave the sale.
@@ -277,6 +336,10 @@
             QVERIFY(client::wire::readText(lida.data, "obs").contains(feita.numero));
             const auto venda = client::normalizarVenda(lida.data);
             QVERIFY(venda);
+            // Two journalled sales must not point to one sale on the server.
+            QVERIFY(!codigos.contains(*enviada->codvnd));
+            codigos.append(*enviada->codvnd);
+            QCOMPARE(emCentavos(venda->vlrtotliq), feita.totalCentavos);
             QCOMPARE(venda->itens.size(), feita.itens.size());
             for (int i = 0; i < feita.itens.size(); ++i) {
                 QCOMPARE(venda->itens[i].codprod, feita.itens[i].codprod);
@@ -284,10 +347,32 @@
                 // Rounding after scaling makes them comparable: a quantity of 3.0 becomes 3000 and
                 // a price of 2.50 becomes 250.
                 QCOMPARE(qRound64(venda->itens[i].qtde * 1000), feita.itens[i].qtdeMilesimos);
-                QCOMPARE(qRound64(venda->itens[i].vlrunit * 100), feita.itens[i].vlrunitCentavos);
+                QCOMPARE(emCentavos(venda->itens[i].vlrunit), feita.itens[i].vlrunitCentavos);
             }
         }
+
+        // A second sending has nothing to send and leaves each sale with the number it got.
+        const auto repetido = run(t.sender.enviarPendentes());
+        QVERIFY2(repetido.enviadas == 0, qPrintable(repetido.falha));
+        for (int i = 0; i < feitas.size(); ++i) {
+            const auto depois = t.journal.porNumero(feitas.at(i).numero);
+            QVERIFY(depois);
+            QVERIFY(depois->codvnd == codigos.at(i));
+        }
         server.stop();
+
+        // Started a third time with the server stopped: that the sales were sent is in the record too.
+        reaberto.reset();
+        Terminal terceiro(settings, arquivoRegistro);
+        QCOMPARE(terceiro.journal.quantidadeAEnviar(), 0);
+        for (int i = 0; i < feitas.size(); ++i) {
+            const auto guardada = terceiro.journal.porNumero(feitas.at(i).numero);
+            QVERIFY(guardada);
+            QVERIFY(guardada->estado == client::EstadoContingencia::enviada);
+            QVERIFY(guardada->codvnd == codigos.at(i));
+        }
+        // No sale was registered since the second start, so the next number is still the same.
+        QCOMPARE(terceiro.journal.proximoNumero(codcx), proximo);
     }
 };
 
